The context list tests can pass while the code they cover is wrong. Both entries checked under Home are included, so a list that marked each entry as included would still pass, and so would one that ignored which end of a relation is the parent. Nothing checks that a mark goes away with its relation. The Anywhere type is never tried, although it has no parameter box and no row in the type box. Please make these tests fail on such mistakes and keep what they check today, since the settings dialog relies on these helpers.

The helpers under test decide which contexts the settings dialog offers and which of them it ticks. The list test links Home to Garden and to Anywhere, and then expects the entries under Home to read "Anywhere+" and "Garden+". The comment says the relations are checked there, but both entries have a relation. The Included flag is therefore only ever compared where it is true. That is the central fault: the expectation has no negative case, so it cannot tell a correct flag from a constant one.

A concrete wrong version shows this. If SubContextEntries set Included to true for each entry, the present lines would build "Anywhere+", "Garden+" and pass. With a third context, Office, that has no relation to Home, the expected list becomes "Anywhere+", "Garden+", "Office". The same wrong version would now produce "Office+" in the last place and fail. Office is enough for this, and it also makes the other two lists longer than the bare minimum.

Direction is the second blind spot. A relation has a parent and a child, and SubContextEntry documents Included as the relation from the master to the entry's context. A version that accepted the relation from either end would still give the right answer for Home. Asking for the entries under Garden settles it: Home includes Garden, but Garden includes nothing, so the expected list is "Anywhere", "Home", "Office" without a single mark. The lenient version would return "Home+" there. I also ask for the entries under Anywhere, which should be "Home", "Garden", "Office". That pins down that Anywhere is left out when it is the master itself, and that its relation from Home does not count in return.

The third gap is change over time. The dialog lets relations be switched, so a mark has to follow the relation list as it stands now. After DeleteRelation on Home and Garden, the entries under Home should be "Anywhere+", "Garden", "Office". Garden loses its mark, Anywhere keeps its own, and Garden itself stays in the list, because the entries are all contexts other than the master and not just the related ones. I do this last among the marked lists, so that the earlier expectations still work with both relations in place.

These checks need the same flattening of names and marks four times. At present that is a loop written directly in the test. I move it into a small helper next to names, using the same expression for the "+" suffix, so each expectation stays a single comparison of a whole list. The alternative would be to check Included entry by entry through indexes, but that says less when it fails and it would not check the order at the same time. The helper takes the entries and not the master, so the call to SubContextEntries stays visible in each check.

ReplacementContexts deserves one more case for a similar reason. Today only Home is deleted, and Home is the first context the test adds. A version that simply skipped the first context after Anywhere would return "Anywhere", "Garden" and pass. Deleting Garden, which now lies between Home and Office, should offer "Anywhere", "Home", "Office". The version that skips by position would offer "Anywhere", "Garden", "Office" instead, which includes the very context being deleted. The existing check for Home stays, with Office at its end.

The parameter box test has rows for a place, a person, a computer and a phone, but none for ctAnywhere. The views header says that types other than place and person have no box, and that ContextTypeRow gives -1 for the Anywhere type because it is not offered. The new data row therefore expects a hidden, disabled box, an empty label and row -1. If ContextTypeRow fell back to 0 for a type it does not know, the present data would not notice, and the dialog would probably show Anywhere as a place.

That row cannot simply be added, because the last check reads ContextTypeRows[row]. With row at -1 this would read before the start of the array, which is undefined behaviour and no useful failure. So I make the lookup depend on row being at least 0, and I check first that the row lies within the table. For a phone the lookup still compares ContextTypeRows[3] with ctPhone, as it does now.

Guarding alone would leave the Anywhere row silent about the table, so I also count how often the type occurs in ContextTypeRows. The count must be 0 when the expected row is negative and 1 otherwise. For ctAnywhere that means the table does not offer it, and for ctPerson it means exactly one entry, so a duplicated row is caught too. The lookup alone misses a duplicate, because it looks at one position only. Counting needs the algorithm and iterator headers, which belong to the standard library.

Two comments have to follow. The one in parameterBox names only computer and phone as types without a box, so it should speak of the other types. The introduction speaks of two contexts and should mention Office and the Anywhere type. Each new expectation follows from the documented contracts of the helpers, so the program should need no change. What remains to be confirmed is that the whole test class passes when it is built and run.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the context editing screens: which contexts each list offers, and how
- * the parameter box of each context type is set up. The first test builds two contexts, links Home
- * to Garden and to Anywhere, then reads each list back by name. The second runs one row per
- * context type through the parameter box and the row tables.
+ * the parameter box of each context type is set up. The first test builds three contexts, links
+ * Home to Garden and to Anywhere but not to Office, then reads each list back by name. The second
+ * runs one row per context type, Anywhere included, through the parameter box and the row tables.
  */
 #include "corefixture.h"
 #include "testmain.h"
@@ -13,6 +13,8 @@
 #include "views/contextlists.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace OrvTest;
 
@@ -24,6 +26,14 @@
     QStringList all;
     for (const TOrvContext* c : Contexts)
         all << c->GetName();
+    return all;
+}
+
+// Flattens the entries under a master to their names in order, with "+" after each included one.
+QStringList marks(const std::vector<TSubContextEntry>& Entries) {
+    QStringList all;
+    for (const TSubContextEntry& e : Entries)
+        all << e.Context->GetName() + (e.Included ? QStringLiteral("+") : QString());
     return all;
 }
 
@@ -48,15 +58,28 @@
     garden->SetName(QStringLiteral("Garden"));
     relations.AddRelation(home, garden);
     relations.AddRelation(home, contexts.GetAnywhereContext());
+    // Office has no relation at all, so its entry must never carry a mark.
+    TOrvContext* office = contexts.AddContext();
+    office->SetName(QStringLiteral("Office"));
     // The edited list has no Anywhere context; the replacements have all but the deleted one.
-    QCOMPARE(names(EditableContexts(contexts)), QStringList({"Home", "Garden"}));
-    // Deleting Home leaves Anywhere, listed ahead of Garden, as the possible replacements.
-    QCOMPARE(names(ReplacementContexts(contexts, home)), QStringList({"Anywhere", "Garden"}));
-    // The included contexts of Home: everything but Home, with the relations checked.
-    QStringList shown;
-    for (const TSubContextEntry& e : SubContextEntries(contexts, relations, home))
-        shown << e.Context->GetName() + (e.Included ? QStringLiteral("+") : QString());
-    QCOMPARE(shown, QStringList({"Anywhere+", "Garden+"}));
+    QCOMPARE(names(EditableContexts(contexts)), QStringList({"Home", "Garden", "Office"}));
+    // Whichever context is deleted, Anywhere is listed ahead of the others that remain.
+    QCOMPARE(names(ReplacementContexts(contexts, home)),
+             QStringList({"Anywhere", "Garden", "Office"}));
+    QCOMPARE(names(ReplacementContexts(contexts, garden)),
+             QStringList({"Anywhere", "Home", "Office"}));
+    // The included contexts of Home: everything but Home, with only the related ones marked.
+    QCOMPARE(marks(SubContextEntries(contexts, relations, home)),
+             QStringList({"Anywhere+", "Garden+", "Office"}));
+    // A relation counts from its parent only: neither child includes Home in return.
+    QCOMPARE(marks(SubContextEntries(contexts, relations, garden)),
+             QStringList({"Anywhere", "Home", "Office"}));
+    QCOMPARE(marks(SubContextEntries(contexts, relations, contexts.GetAnywhereContext())),
+             QStringList({"Home", "Garden", "Office"}));
+    // Without its relation Garden stays in the list and loses its mark; Anywhere keeps its own.
+    relations.DeleteRelation(home, garden);
+    QCOMPARE(marks(SubContextEntries(contexts, relations, home)),
+             QStringList({"Anywhere+", "Garden", "Office"}));
     // Without a context to edit there are no entries at all.
     QVERIFY(SubContextEntries(contexts, relations, nullptr).empty());
 }
@@ -71,6 +94,7 @@
     QTest::newRow("person") << int(ctPerson) << true << true << "Email address" << 1;
     QTest::newRow("computer") << int(ctComputer) << false << false << "" << 2;
     QTest::newRow("phone") << int(ctPhone) << false << false << "" << 3;
+    QTest::newRow("anywhere") << int(ctAnywhere) << false << false << "" << -1;
 }
 
 void TestContextLists::parameterBox() {
@@ -79,16 +103,22 @@
     QFETCH(bool, enabled);
     QFETCH(QString, label);
     QFETCH(int, row);
-    // A place shows its box read only, a person lets it be edited, and a computer or phone hides
-    // it and has no label.
+    // A place shows its box read only, a person lets it be edited, and the other types hide it
+    // and have no label.
     const TParameterBox box = ParameterBoxFor(TContextType(type));
     QCOMPARE(box.Visible, visible);
     QCOMPARE(box.Enabled, enabled);
     QCOMPARE(box.LabelKey, label);
     QCOMPARE(ContextTypeRow(TContextType(type)), row);
     // ContextTypeRow and ContextTypeRows must be inverses, so a type survives a trip to its combo
-    // row and back.
-    QCOMPARE(ContextTypeRows[row], TContextType(type));
+    // row and back. A type is offered once, or not at all when it has no row.
+    const auto offered = std::count(std::begin(ContextTypeRows), std::end(ContextTypeRows),
+                                    TContextType(type));
+    QCOMPARE(int(offered), row < 0 ? 0 : 1);
+    if (row >= 0) {
+        QVERIFY(row < int(std::size(ContextTypeRows)));
+        QCOMPARE(ContextTypeRows[row], TContextType(type));
+    }
 }
 
 ORV_TEST_CLASS(TestContextLists)
